The Linux instance guard has two ways to say that nothing is held: the lock file step returns a null guard pointer inside a successful result, while callers of `Create` get a guard object that holds nothing. `Create` has to translate one into the other, and guards are built in two places. Please simplify this so that a guard is built in one place and a lock file that cannot be used no longer shows up as a null guard. Callers must notice no difference: a second instance still fails with `AlreadyExists`, and any other problem still gives an unguarded success.

`LockFileGuard` returns `TResult<std::unique_ptr<TInstanceGuard>>`, and that type carries three outcomes. A non-null pointer means the lock is ours, a failure means that another agent of ours holds it, and a successful result with a null pointer means that the file cannot be used. The third outcome is the awkward one, because the type is exactly what `Create` returns, yet a null guard is a value that `Create` must not pass on.

That is why `Create` tests `!guard || guard.Value() != nullptr` before it returns the result. The condition reads as one check, but it covers a failure and a held lock together, and the remaining case falls through to a separate return at the end, which builds a default-constructed `TPosixInstanceGuard`. So the same idea, a guard that holds nothing, exists once as a null pointer and once as an object with an empty `held_`.

The class already has a good representation for this: its comment says that an empty `held_` holds nothing. `TFd` is that representation, since a default-constructed one is not valid and closes nothing. I therefore let the locking step deal in descriptors only. It becomes `LockFile`, returning `TResult<TFd>`: the locked file, an empty `TFd` when the file cannot be used, or the `AlreadyExists` failure. `Create` starts with an empty `held`, fills it if there is a directory, and wraps whatever it has in one `TPosixInstanceGuard`.

I considered keeping the function's return type and having it return an empty guard object instead of null. That would shorten the condition in `Create`, but the function would then build guards on several paths, and `Create` would still need its own empty guard for the case without a directory. Moving the directory check into the locking function would join those cases, but at the price of a function that accepts a directory that does not exist. Returning the descriptor keeps the decision about what a guard is in `Create`. The default constructor then has no use left, because the one remaining construction always passes a `TFd`.

The `flock` retry becomes simpler along with this. Today a do-while loop keeps `rc`, repeats on `EINTR`, and then examines `rc` and `errno` again in nested conditions. A single `while` loop around the failing call can decide each case directly: `EWOULDBLOCK` returns the failure, anything else except `EINTR` returns an empty `TFd`, and `EINTR` goes round again. `errno` is read straight after the failed call, before the failure text is built, so nothing can overwrite it in between.

Take a name of 300 `g` characters with a usable private runtime directory. The file name exceeds what Linux file systems usually allow, so `open` returns -1 and `file` is not valid. Under the present lines `LockFileGuard` returns a null pointer, the condition in `Create` is false, and the last return supplies an empty guard. Under the new lines `LockFile` returns an empty `TFd`, `held` stays empty, and the single return wraps it. The caller gets a successful result with a non-null guard both times.

Now take a second `Create` with the same name, session key and directory while the first guard is alive. `flock` fails with `EWOULDBLOCK`, and both versions give `AlreadyExists` with the path followed by " is held" as the detail. In the new code the failure has to be copied from a `TResult<TFd>` into the result type of `Create`, which is what returning `lock.Failure()` does. On success the descriptor is moved at each step, so exactly one owner exists, and destroying the guard still closes the file and so releases the lock.

No header has to change, since `LockFile` is local to this source and `Create` keeps its signature. Tests should pin down the outcomes a caller can see: a second guard under the same name fails with `AlreadyExists`, a new one succeeds after the first is destroyed, and an overlong name gives a success whose pointer is not null. The last one matters most here, because the null pointer is precisely what must never leave `Create`.

@@ -45,35 +45,29 @@
 
 class TPosixInstanceGuard : public TInstanceGuard {
  public:
-  TPosixInstanceGuard() = default;
+  // `held`: the locked file, or empty for a guard that holds nothing.
   explicit TPosixInstanceGuard(TFd held) : held_(std::move(held)) {}
 
  private:
   TFd held_;  // the locked file; empty: holds nothing
 };
 
-// The guard as an flock on "<dir>/<name>-<session key>.lock", a file of our own in a directory
-// nobody else can enter. nullptr when the file cannot be used; AlreadyExists when an agent of
-// ours holds it (only our account can reach this file).
-TResult<std::unique_ptr<TInstanceGuard>> LockFileGuard(const std::string& dir,
-                                                       const std::string& name,
-                                                       const std::string& key) {
+// Takes an flock on "<dir>/<name>-<session key>.lock", a file of our own in a directory nobody
+// else can enter. Gives the locked file, or an empty TFd when the file cannot be used; fails with
+// AlreadyExists when an agent of ours holds it (only our account can reach this file).
+TResult<TFd> LockFile(const std::string& dir, const std::string& name, const std::string& key) {
   const std::string path = dir + "/" + FileNamePart(name) + "-" + FileNamePart(key) + ".lock";
   TFd file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   struct stat info {};
   if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_uid != geteuid()) {
-    return std::unique_ptr<TInstanceGuard>();
+    return TFd();
   }
-  int rc;
-  do {
-    rc = flock(file.Get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno != EWOULDBLOCK) return std::unique_ptr<TInstanceGuard>();
-    return TFailure{TFailureKind::AlreadyExists, path + " is held"};
+  while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return TFailure{TFailureKind::AlreadyExists, path + " is held"};
+    if (errno != EINTR) return TFd();
   }
-  return std::unique_ptr<TInstanceGuard>(std::make_unique<TPosixInstanceGuard>(std::move(file)));
+  return TResult<TFd>(std::move(file));
 }
 
 // Whether `dir` is a directory of our own that nobody else may enter (lstat: no symlink).
@@ -97,12 +91,15 @@
   const std::string key = SessionKey();
   std::string dir = internal::PrivateRuntimeDir();
   if (dir.empty()) dir = FallbackDir(name);  // made only when needed
+  // Stays empty without a usable directory or file: unguarded rather than misled by a name or
+  // file that another account could hold.
+  TFd held;
   if (!dir.empty()) {
-    TResult<std::unique_ptr<TInstanceGuard>> guard = LockFileGuard(dir, name, key);
-    if (!guard || guard.Value() != nullptr) return guard;
+    TResult<TFd> lock = LockFile(dir, name, key);
+    if (!lock) return lock.Failure();
+    held = std::move(lock).Value();
   }
-  // Unguarded rather than misled by a name or file that another account could hold.
-  return std::unique_ptr<TInstanceGuard>(std::make_unique<TPosixInstanceGuard>());
+  return std::unique_ptr<TInstanceGuard>(std::make_unique<TPosixInstanceGuard>(std::move(held)));
 }
 
 }  // namespace zrv::os
